ComposeCrossFade does all its work on the calling thread, however large the images are. The file comment already names it as the exception to the band-parallel pattern that the other compose functions can use, so a large cross-faded picture gains nothing from the image job pool. ComposeCrossFade should share its rows among the pool's workers when splitting pays, and otherwise keep running on the calling thread. The signature, the result codes and the pixels must stay exactly as they are today. Callers should notice only that large images use the pool.

ComposeCrossFade takes two 32-bit images, fades one towards the other and composes the result onto a 24-bit destination in one pass. After its checks it takes the smallest width and height of the three images and loops over the rows. Each row is handled in pieces of up to 256 pixels: CrossFadeRowSse2 writes a piece into a 1024-byte stack buffer, and RunComposeKernels composes that buffer onto the destination at once.

The loop contains no call that could hand work to another thread. For a common area of 640 by 480, each row needs three pieces of 256, 256 and 128 pixels, so the calling thread works through 1440 pieces one after another. The file comment says the same thing in words: CrossFadeImages follows the band pattern, while ComposeCrossFade stays on the calling thread.

Nothing in the algorithm requires this. Row y of the destination depends only on row y of the destination, of a and of b, and the buffer carries nothing from one piece to the next. Horizontal bands can therefore be processed in any order with the same pixels as a result. The machinery exists as well: RunBandParallel cuts several inputs into matching bands, and CrossFadeBand already uses a three-image band with the destination first.

The simplest idea would be for a band worker to call ComposeCrossFade again, as CrossFadeBand does with CrossFadeImages. That works for CrossFadeImages because it has a parallel flag, which the worker clears. ComposeCrossFade has no such flag, and its declaration has to stay as it is, so a worker that called it would try to split its own band again. I therefore move the piece loop into an internal function, ComposeCrossFadeArea, which never splits anything, and both the bands and the unsplit run call it.

Another route would be to drop the fused loop and call CrossFadeImages into a temporary and then ComposeBitmap, both with the parallel flag set. That would give the same pixels, but it brings back a full-size temporary image and two passes over memory, which the fused function exists to avoid. Keeping the small buffer and splitting around it preserves that advantage. Each worker has the buffer on its own stack, so no two workers share it.

The workers need two numbers, fade and level, but a BandJob carries a single parameters pointer. CrossFadeBand reads a bare 32-bit value through that pointer, which is not enough here, and ComposeParameters has op and colour fields that mean nothing for this operation. A small struct with fade and level is clearer. It lives on the stack of ComposeCrossFade, which is safe because RunBandParallel returns 1 only after the bands have run.

The images may differ in size, so I cut copies of the three descriptors to the common width and height before offering them for splitting. Only the width and height fields of the copies change, so the pixel pointers and pitches still address the same rows. Take a destination and an image a of 640 by 480 and an image b of 640 by 100. The common area is 640 by 100, and the decision whether to split should rest on those 64000 pixels and not on the 480 rows of a. With equal sizes, the bands of all three images also start at the same rows, and ComposeCrossFadeArea can take its bounds from the destination alone.

Small images keep today's path. RunBandParallel splits nothing below 2560 pixels, with no pool, or with fewer than two workers, and it then returns 0 with nothing done. A common area of 40 by 40 has 1600 pixels, so ComposeCrossFadeArea runs on the calling thread and handles 40 pieces of 40 pixels each, exactly as the present loop does. For 640 by 480 there are still 1440 pieces of the same widths, but they are divided among the workers whenever the split is accepted.

The order of the early exits matters. A level of 256 still returns kImageOk before anything is built or split. The test for null pixel pointers also has to stay ahead of the split, because RunBandParallel would otherwise compute band pointers from a null address. A zero width or height gives an area of zero pixels, which is below the splitting limit, and the loops then make no pass.

BuildImageTables already runs before the loop, and it now has to run before the split for a stronger reason. If the first band started without the tables, several workers might try to build them at the same time. The call stays where it is, with a comment that gives this reason. The band function does not call it again, because the tables are there by the time any worker starts.

Splitting by rows rather than columns keeps each piece the same as before. Every row still starts at x = 0 and advances by 256, so a row of 600 pixels is still done as 256, 256 and 88. Column bands could cut a row in other places, and row bands also start each worker in its own contiguous stretch of memory. The target descriptor is still narrowed to the piece, which keeps the kernel from touching pixels outside the band.

The one thing to check is the thread that calls the function. The sprite renderer calls ComposeCrossFade with a view as the destination, and other display objects call ComposeBitmap on their views with the parallel flag set, so drawing a sprite probably happens outside the pool as well. If some path does call it from a pool worker, that path would start a nested run, which the band rules do not allow. I would confirm this for the sprite renderer, since the function offers its caller no way to decline the split.

A test should compare the result with the two-step path, as the present test of the fused form does, but with a pool set and an image well above 2560 pixels. A width of 600 covers the short last piece, and a height that does not divide evenly by the number of bands covers the longer last band. A second case with three different sizes should show that pixels outside the common area stay untouched. Levels 0 and 256 and a run without a pool complete the picture.

The file comment has to change too, because it says that ComposeCrossFade stays on the calling thread. It should say that the function has no parallel flag, that it offers its rows for splitting whenever it has something to draw, and that bands and unsplit runs share one area function. The result code stays kImageOk on both paths: formats and levels are checked before the split, so a band has no failure to report.

@@ -3,8 +3,9 @@
  * kernels. ComposeBitmap, ComposeOver and CopyConvertPixels all end in ComposeWithColour, and
  * ComposeAt clips both images before it calls ComposeBitmap. For a parallel run the image is split
  * into bands, whose workers call the same functions again with the parallel flag off.
- * CrossFadeImages follows this pattern with three images, while ComposeCrossFade works through
- * small pieces on the calling thread.
+ * CrossFadeImages follows this pattern with three images. ComposeCrossFade has no parallel flag:
+ * it offers its rows for splitting whenever it has something to draw, and its bands as well as
+ * its unsplit runs go through ComposeCrossFadeArea, which works in small pieces.
  */
 #include "graphics/compose.h"
 
@@ -24,6 +25,11 @@
   std::uint32_t colour;
 };
 
+struct CrossFadeParameters {
+  std::uint32_t fade;
+  std::uint32_t level;
+};
+
 // Also accepts codes that ComposeOp doesn't name, such as 6 to 9 and 33 to 39.
 bool IsComposeOp(std::uint32_t op) {
   return op <= 9 || (op >= 32 && op <= 39) || op == kComposePunchOut ||
@@ -34,6 +40,39 @@
 std::uint32_t ComposeWithColour(const ImageDescriptor& destination, const ImageDescriptor& source,
                                 std::uint32_t op, std::uint32_t level, std::uint32_t colour,
                                 bool parallel);
+
+// Fades a towards b and composes the result onto the destination, all on the calling thread. The
+// three descriptors have the same width and height. ComposeCrossFade has checked the formats and
+// levels and built the tables before this runs.
+void ComposeCrossFadeArea(const ImageDescriptor& destination, const ImageDescriptor& a,
+                          const ImageDescriptor& b, const CrossFadeParameters& parameters) {
+  // Each row is cross-faded piece by piece into a small buffer and composed from there at once,
+  // with the same kernels as the two-step path, so both give the same pixels. The buffer is on
+  // the stack, so every worker has its own.
+  constexpr std::uint32_t kChunk = 256;
+  alignas(16) std::uint8_t faded[kChunk * 4];
+  for (std::uint32_t y = 0; y < destination.height; ++y) {
+    for (std::uint32_t x = 0; x < destination.width; x += kChunk) {
+      // The last piece of a row may be shorter: a width of 600 is done as 256, 256 and 88 pixels.
+      const std::uint32_t count = std::min(kChunk, destination.width - x);
+      CrossFadeRowSse2(kPixel32, faded, a.Row(y) + 4 * x, b.Row(y) + 4 * x, count,
+                       parameters.fade);
+      // Wraps the buffer as a 32-bit image one row high, so the ordinary compose kernels can read
+      // it as a source.
+      const ImageDescriptor piece{
+          faded, static_cast<std::int32_t>(sizeof faded), count, 1, kPixel32, 4};
+      ImageDescriptor target = destination;
+      // The destination advances four bytes per pixel just as the two sources do, so x = 256
+      // starts at byte 1024 of all three rows. Width and height are cut to the piece to keep the
+      // kernel inside it.
+      target.pixels = destination.Row(y) + 4 * x;
+      target.width = count;
+      target.height = 1;
+      RunComposeKernels(BestComposeKernelKind(), target, piece, kComposeTransparent,
+                        parameters.level, 0);
+    }
+  }
+}
 
 // Takes one band per call and returns 0 when none is left. The descriptors come in the order of
 // the inputs array, destination first. The result code can be ignored, because the same formats,
@@ -54,6 +93,16 @@
   const auto level = *static_cast<const std::uint32_t*>(job->parameters);
   // The cleared flag keeps a worker from splitting its own band again.
   CrossFadeImages(band[0], band[1], band[2], level, false);
+  return 1;
+}
+
+std::uint32_t ComposeCrossFadeBand(void* context) {
+  auto* job = static_cast<BandJob*>(context);
+  const ImageDescriptor* band = FetchNextBand(nullptr, 0, job);
+  if (band == nullptr) return 0;
+  const auto& parameters = *static_cast<const CrossFadeParameters*>(job->parameters);
+  // Not ComposeCrossFade, which has no flag to clear and would try to split the band again.
+  ComposeCrossFadeArea(band[0], band[1], band[2], parameters);
   return 1;
 }
 
@@ -185,35 +234,28 @@
   // At 256 the faded image would be fully transparent. Leaving here, after the checks, still
   // reports wrong formats and levels.
   if (level == kMaxComposeLevel) return kImageOk;
+  // Comes before the split, so the tables are there when the first band starts.
   BuildImageTables();
-  // Only the area common to the three images is touched; a zero width or height leaves the loops
-  // without a pass.
+  // Only the area common to the three images is touched; with a zero width or height it is too
+  // small to split, and the loops of ComposeCrossFadeArea make no pass.
   const std::uint32_t width = std::min({destination.width, a.width, b.width});
   const std::uint32_t height = std::min({destination.height, a.height, b.height});
   if (destination.pixels == nullptr || a.pixels == nullptr || b.pixels == nullptr) return kImageOk;
-  // Each row is cross-faded piece by piece into a small buffer and composed from there at once,
-  // with the same kernels as the two-step path, so both give the same pixels.
-  constexpr std::uint32_t kChunk = 256;
-  alignas(16) std::uint8_t faded[kChunk * 4];
-  for (std::uint32_t y = 0; y < height; ++y) {
-    for (std::uint32_t x = 0; x < width; x += kChunk) {
-      // The last piece of a row may be shorter: a width of 600 is done as 256, 256 and 88 pixels.
-      const std::uint32_t count = std::min(kChunk, width - x);
-      CrossFadeRowSse2(kPixel32, faded, a.Row(y) + 4 * x, b.Row(y) + 4 * x, count, fade);
-      // Wraps the buffer as a 32-bit image one row high, so the ordinary compose kernels can read
-      // it as a source.
-      const ImageDescriptor piece{
-          faded, static_cast<std::int32_t>(sizeof faded), count, 1, kPixel32, 4};
-      ImageDescriptor target = destination;
-      // The destination advances four bytes per pixel just as the two sources do, so x = 256
-      // starts at byte 1024 of all three rows. Width and height are cut to the piece to keep the
-      // kernel inside it.
-      target.pixels = destination.Row(y) + 4 * x;
-      target.width = count;
-      target.height = 1;
-      RunComposeKernels(BestComposeKernelKind(), target, piece, kComposeTransparent, level, 0);
-    }
-  }
+  // All three are cut to the common area first, so that the decision to split rests on the pixels
+  // really drawn and the bands of the three images match row for row.
+  ImageDescriptor inputs[3] = {destination, a, b};
+  for (ImageDescriptor& input : inputs) {
+    input.width = width;
+    input.height = height;
+  }
+  const CrossFadeParameters parameters{fade, level};
+  // A false result means that the bands were not run, and the whole area is then drawn on this
+  // thread below.
+  if (RunBandParallel(ComposeCrossFadeBand, inputs, 3, inputs[0], kBandTableNone, nullptr,
+                      &parameters, kSplitRows)) {
+    return kImageOk;
+  }
+  ComposeCrossFadeArea(inputs[0], inputs[1], inputs[2], parameters);
   return kImageOk;
 }
 
